Line breaks in drawText

drawText puts everything on a single row. A '\n' in the text is treated like any other byte without a glyph: it takes up a blank cell and the following words carry on to the right. A message of two or more lines therefore needs one call per line, with the caller working out the glyph height.

A '\n' should move on to a new row below, starting at the same x. A '\n' at the very end should not add an empty row. The dirty rectangle should cover the whole block, and the returned width should be that of the widest row. Text without '\n' must draw, mark and return exactly what it does today.

The loop in drawText walks the working copy and draws one cell per byte, adding font.glyphWidth to x each time. y never changes. A byte below 32 keeps available at 0, so drawCell receives a null source and can paint only textBackground. '\n' has the value 10, so it takes this path: it becomes a blank cell, and the text continues on the same row. Nothing in the function gives a line break any other meaning, and that is the whole cause of the gap.

Take a font with glyphs 8 wide and 12 high, and the text "AB\nCDE" drawn at (10, 20) with dirtyFlag 1. At present this gives six cells in one row. The blank one starts at x 26, C lands at x 34, the dirty rectangle is (10, 20, 48, 12) and the result is 48. What I want is AB at y 20 and CDE at y 32, both starting at x 10, with one dirty rectangle (10, 20, 24, 24) and the result 24.

A caller could split the text and call drawText once per row, but it would then have to look up the current font's glyphHeight, which drawText already has at hand. It would also queue one dirty rectangle per row. Handling the break inside drawText keeps the signature as it is, so existing calls compile unchanged and any text that passes through drawText can use it.

I could add a '\n' branch to the existing loop that resets x and advances y. However, x currently serves as both the pen position and the source of the returned width, so that loop would also need the starting y, the widest row so far and a rule for a final break. I prefer to move the per-cell loop into a static helper, drawTextLine, which draws a given number of characters and returns their width. drawText then only finds the breaks with std::strcspn and keeps the block's width and height. The cell arithmetic moves over as it stands, so glyph selection and the blank cells for other bytes outside 32..127 do not change.

The end of the text needs some care. The loop over rows is a do-while: it draws a row, steps over a '\n' if there is one, and stops at the terminator. Empty text still makes one pass, so with dirtyFlag set it marks a rectangle of width 0 and one glyph height, exactly as it does now. "AB\n" stops after its only row, so the rectangle does not grow by a row that holds nothing. An empty row in the middle, as in "A\n\nB", still takes its height, and B lands two glyph heights below A.

For text without '\n', std::strcspn returns the full length, there is one row at y + 0, and the width is the number of characters times font.glyphWidth. "Score: 0042" has 11 characters, so with 8-pixel glyphs it gives 88 both before and after. The height passed to addDirtyRect is a single font.glyphHeight, so the rectangle is the same too. The working copy is still limited to 1023 characters, and a '\n' counts as one of them.

I leave short rows ragged. When textBackground is set, only the cells that hold characters are painted, and the space to the right of a shorter row stays as it was. Filling the block out to the widest row would paint over pixels for which the caller gave no text. The dirty rectangle does cover that space, which only means that some unchanged pixels are copied to the display again. One rectangle for the block also keeps the present rule of a single addDirtyRect per call. A '\r' gets no special treatment and remains a blank cell like the other control bytes.

Rows can now run past the bottom of the view. The view is 240 pixels high, and src/flow/modes.cpp draws at y 225, so a second row there would mostly fall below it. storeBack ignores indices past the buffer, and putPixel probably goes through it. It still has to be checked that addDirtyRect clips a rectangle reaching below the view, although a single row placed low enough already raises the same question. The dialog code may also do its own splitting, in which case it simply never passes a '\n' and sees no difference.

Tests should pin down the two-row example: the position of the first glyph in the second row, the returned width when the second row is wider and when the first is, and the single dirty rectangle. They should also cover a final '\n', an empty middle row, empty text, and a plain one-row string whose result and rectangle stay the same. A test of the blank cell for bytes without a glyph should use a byte such as 1 or a negative one, because '\n' no longer belongs to that group.

@@ -1,6 +1,7 @@
-// text.cpp -- bitmap-font text: the font table's current font, the two text colours, glyph cells.
+// text.cpp -- bitmap-font text: the font table's current font, the two text colours, glyph cells and lines.
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -53,27 +54,14 @@
   }
 }
 
-void drawGlyph(uint32_t x, uint32_t y, const uint16_t* source, uint32_t glyphWidth, uint32_t glyphHeight,
-               uint16_t background, uint16_t color) {
-  drawCell(x, y, source, UINT64_MAX, glyphWidth, glyphHeight, background, color);
-}
-
-uint32_t drawText(const char* text, uint32_t x, uint32_t y, uint8_t dirtyFlag) {
-  auto found = fontTable.find(currentFont);
-  if (found == fontTable.end()) return 0;
-  const FontRecord& font = found->second;
-
-  // The working copy holds 1023 characters and its terminator; longer text is cut there.
-  char work[1024];
-  std::strncpy(work, text ? text : "", sizeof work - 1);
-  work[sizeof work - 1] = '\0';
-  const size_t length = std::strlen(work);
-
+// One line of text: `length` characters, a cell each, from (x, y) to the right. Returns the width drawn.
+static uint32_t drawTextLine(const FontRecord& font, const char* line, size_t length, uint32_t x, uint32_t y) {
   const uint32_t x0 = x;
   const uint32_t sheetPixels = font.glyphSheet ? font.sheetPixels : 0;
   for (size_t i = 0; i < length; ++i) {
-    const int c = static_cast<signed char>(work[i]);
+    const int c = static_cast<signed char>(line[i]);
     // Bytes outside 32..127 (negative as signed bytes) have no cell: a blank one, background only.
+    // The line breaks among them never get here, drawText splits the text at them.
     uint64_t start = 0, available = 0;
     if (c >= 32) {
       start = static_cast<uint64_t>(c / 32 - 1) * font.glyphHeight * 32 * font.glyphWidth +
@@ -84,6 +72,36 @@
              textBackground, textColor);
     x += font.glyphWidth;
   }
-  if (dirtyFlag) addDirtyRect(x0, y, x - x0, font.glyphHeight);
   return x - x0;
 }
+
+void drawGlyph(uint32_t x, uint32_t y, const uint16_t* source, uint32_t glyphWidth, uint32_t glyphHeight,
+               uint16_t background, uint16_t color) {
+  drawCell(x, y, source, UINT64_MAX, glyphWidth, glyphHeight, background, color);
+}
+
+// A '\n' ends a line: the next one starts at x again, one glyph height lower. A '\n' at the very end
+// starts no further line. One dirty rectangle covers the block; the result is the widest line's width.
+uint32_t drawText(const char* text, uint32_t x, uint32_t y, uint8_t dirtyFlag) {
+  auto found = fontTable.find(currentFont);
+  if (found == fontTable.end()) return 0;
+  const FontRecord& font = found->second;
+
+  // The working copy holds 1023 characters and its terminator; longer text is cut there.
+  char work[1024];
+  std::strncpy(work, text ? text : "", sizeof work - 1);
+  work[sizeof work - 1] = '\0';
+
+  // At least one pass: an empty text is one line high and 0 wide.
+  uint32_t width = 0, height = 0;
+  const char* line = work;
+  do {
+    const size_t length = std::strcspn(line, "\n");
+    width = std::max(width, drawTextLine(font, line, length, x, y + height));
+    height += font.glyphHeight;
+    line += length;
+    if (*line == '\n') ++line;
+  } while (*line != '\0');
+  if (dirtyFlag) addDirtyRect(x, y, width, height);
+  return width;
+}
